Blocking bus calls should keep exactly to the program's end. Today a call that waits for an answer, which can take as long as a person leaves a dialog open, wakes ten times a second just to see whether the end has passed, and it still gives up late. A call whose wait the end has cut short must get the time-out error even if the end is lifted before the call returns. Watching a client must not hold up the program on a slow bus either: a client that has already left should be reported once the bus answers. Setting the end must be safe while calls wait in other threads.

CallBlocking makes its call asynchronously and waits in a local QEventLoop until the QDBusPendingCallWatcher finishes. Next to that it starts a QTimer with an interval of 100 ms, whose only work is to ask CallsEnded and quit the loop when the answer is true. This is how a call that is already waiting notices an end set by EndCallsBy, because nothing connects EndCallsBy with the waiting calls. The timer runs in every waiting call, whether or not the program is ending.

The cost is out of proportion to the need. The default time-out of a call is an hour, because the other side may be showing a dialog to a person. One such call wakes the process about 36,000 times in that hour, and nested calls each bring a timer of their own. The end is set once, when the program closes, so practically all of these wake-ups find nothing. ProgramEnd sets the end through EndCallsBy, so the information exists at a definite moment and only has to reach the waiting calls.

The polling is also imprecise. Suppose a call is waiting, its timer next fires 60 ms from now, and EndCallsBy receives a deadline of 250 ms. The checks come at roughly 60, 160 and 260 ms, so the call gives up about 10 ms late, and another phase of the timer makes that nearly 100 ms. With a timer armed for the deadline itself, the same call is woken at about 250 ms, and it is not woken in between except to learn of the new deadline.

There is a second weakness in how the loop ends. When a call waits inside another call, the outer timer fires while the inner loop runs, and the outer loop is told to quit but cannot return yet. If the end is lifted with a Forever deadline before the inner loop finishes, the outer call comes back, finds CallsEnded false and returns pending.reply() for a call that has no reply. That is an invalid message and not an error message, so a caller that tests only for ErrorMessage takes it for a success. The end-to-end test does lift the end this way, although probably not while a call is waiting.

Threads matter as well. The depth counter and the list of served clients are thread_local, so the code expects blocking calls outside the main thread. The deadline, however, is a plain global that EndCallsBy writes and every waiting call reads without synchronisation. If EndCallsBy is to reach waiting calls directly, it also needs a list of them, and that list has the same problem. One std::mutex therefore guards both the deadline and the list, and CallsEnded takes its copy of the deadline under that mutex.

The new piece is a small class, EndOfWait, created on the stack beside the event loop it can quit. It holds a single-shot QTimer, enters itself in the list and arms the timer for the time that remains. While the deadline is Forever the timer stays stopped, so an ordinary call does not wake for the end at all. The order in the constructor is important: it enters the list first and reads the deadline afterwards. An EndCallsBy in another thread then either finds the wait in the list or has already stored the deadline that the wait is about to read.

EndCallsBy must not touch a timer that lives in another thread. It stores the deadline and posts a queued invocation to each wait's timer, and the wait then reads the current deadline in its own thread. I use a queued invocation for waits in the calling thread too. A direct call would run Arm while EndCallsBy holds the mutex, and Arm takes the same mutex, so it would deadlock. Reading the deadline on arrival, instead of carrying it in the lambda, also means that two quick changes leave the wait with the later one.

The lifetime of a wait is safe under this scheme. The destructor takes the mutex to leave the list, so EndCallsBy cannot post to a wait that has already gone. An invocation posted before that has the timer as its receiver, and Qt discards events posted to an object when the object is destroyed. The class is neither copied nor used outside CallBlocking, so no other owner can keep a pointer to it.

The timer needs some care. A coarse QTimer may be off by five percent, which for a deadline of ten seconds is half a second and so worse than the polling; I therefore make it a precise timer. When it fires, it asks CallsEnded again and arms itself anew if the deadline has not passed, which covers an early wake-up and a deadline moved later. The interval is an int, while remainingTime returns a qint64, so I cap the interval at kCallTimeoutMs. A deadline further off than that simply leads to one more arming.

An end that has passed before the loop starts is the other delicate case. CallBlocking already checks CallsEnded before it sends the call, but the deadline can pass between that check and loop.exec(). Calling quit() at that point would be lost, because exec() clears an earlier quit when it begins. Arm therefore never quits the loop itself; it starts the timer with the remaining time, which is zero once the deadline has passed, and the timer then fires inside the loop.

To settle the nested case, EndOfWait remembers that it has quit its loop. After exec() returns, a call whose wait was cut short and whose watcher has not finished is answered through GivenUp, whatever the deadline says by then. If the reply did arrive while the inner loop was still running, the watcher is finished and the real reply is returned. I keep the existing check after the block, since a loop can also return for another reason, such as the application exiting, while the end has passed. I do not loop around exec() until there is a reply, because exec() returns immediately in a thread that is quitting, and the call would spin.

ClientWatcher::Watch contains a wait that the end cannot reach at all. It calls isServiceRegistered, which is a blocking call of the library itself, with the library's own time-out and no knowledge of EndCallsBy. The comment in CallBlocking explains that such a call can miss a reply and sleep until its time-out. AutomationServer calls Watch for its clients, so a bus that is slow to answer holds up the program. Routing the question through CallBlocking would respect the end, but it would dispatch other incoming calls in the middle of Watch, which a caller does not expect.

Watch does not need the answer before it returns, since even today the result is only reported from the event loop. I therefore send NameHasOwner asynchronously and handle the answer in a QDBusPendingCallWatcher owned by the ClientWatcher. Take a client ":1.57" that left before its call was served. Today Watch blocks, gets false and queues Gone(":1.57"); afterwards Watch returns at once and Gone(":1.57") runs when false arrives. A client that is still there, or an answer that is an error, leads to no report, as now. If serviceUnregistered comes first, Gone has already taken the name out of watched_ and the second report does nothing. What a caller can notice is that the report now arrives only after the bus has answered.

A test should start a call to a service that never answers, set a deadline from a timer while the call waits, and expect a QDBusError::Timeout reply no earlier than the deadline. A second case should set an end and lift it before it passes, and then see the real reply arrive. A third should let the end pass for an outer call inside a nested one, lift it there, and expect the outer call to return the time-out error and not an invalid message. One more case should wait in a second thread while the main thread sets the end. For ClientWatcher, a test should watch the unique name of a connection that is already closed and expect exactly one report, after Watch has returned.

@@ -5,6 +5,7 @@
 #include <QDBusError>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDir>
 #include <QEventLoop>
@@ -14,6 +15,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/automation/InputDuringWaits.h"
 #include "platform/debuglog/DebugLog.h"
@@ -24,7 +27,75 @@
 namespace {
 thread_local int g_depth = 0;
 thread_local QStringList g_serving;
+
+class EndOfWait;
+
+// The end of the blocking calls and the waits that must hear of it. Calls may wait in several
+// threads, so both are touched only under the lock.
+std::mutex g_endLock;
 QDeadlineTimer g_callsEnd(QDeadlineTimer::Forever);
+QList<EndOfWait*> g_waits;
+
+QDeadlineTimer CurrentEnd() {
+  const std::lock_guard<std::mutex> lock(g_endLock);
+  return g_callsEnd;
+}
+
+// Quits the event loop of one blocking call when the calls' end passes. It sleeps until then, and
+// does nothing while no end is set; EndCallsBy tells it of an end set, moved or lifted meanwhile.
+// Made and destroyed in the thread that waits.
+class EndOfWait {
+ public:
+  explicit EndOfWait(QEventLoop& loop) : loop_(loop) {
+    timer_.setSingleShot(true);
+    // A coarse timer may be off by a twentieth of the time left.
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      if (!CallsEnded()) {
+        Arm();
+        return;
+      }
+      passed_ = true;
+      loop_.quit();
+    });
+    {
+      const std::lock_guard<std::mutex> lock(g_endLock);
+      g_waits.append(this);
+    }
+    // Only now is the end read: one set by another thread meanwhile is either read here or told.
+    Arm();
+  }
+  ~EndOfWait() {
+    const std::lock_guard<std::mutex> lock(g_endLock);
+    g_waits.removeOne(this);
+  }
+  EndOfWait(const EndOfWait&) = delete;
+  EndOfWait& operator=(const EndOfWait&) = delete;
+
+  // True once the end has quit the loop, also when the end is lifted afterwards.
+  bool Passed() const { return passed_; }
+
+  // Called from any thread with the lock held; queued, as Arm runs in the waiting thread and takes
+  // the lock itself.
+  void EndChanged() {
+    QMetaObject::invokeMethod(
+        &timer_, [this] { Arm(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  // An end already passed goes through the timer too: a quit before the loop runs would be lost.
+  void Arm() {
+    const QDeadlineTimer end = CurrentEnd();
+    if (end.isForever())
+      timer_.stop();
+    else
+      timer_.start(static_cast<int>(qMin<qint64>(end.remainingTime(), kCallTimeoutMs)));
+  }
+
+  QEventLoop& loop_;
+  QTimer timer_;
+  bool passed_ = false;
+};
 
 QDBusMessage GivenUp(const QDBusMessage& call) {
   const QString text = QStringLiteral(
@@ -37,10 +108,17 @@
 
 }  // namespace
 
-bool CallsEnded() { return !g_callsEnd.isForever() && g_callsEnd.hasExpired(); }
+bool CallsEnded() {
+  const QDeadlineTimer end = CurrentEnd();
+  return !end.isForever() && end.hasExpired();
+}
 
 void EndCallsBy(QDeadlineTimer deadline) {
-  g_callsEnd = deadline;
+  {
+    const std::lock_guard<std::mutex> lock(g_endLock);
+    g_callsEnd = deadline;
+    for (EndOfWait* wait : std::as_const(g_waits)) wait->EndChanged();
+  }
   InputDuringWaits::Instance().SetEnding(!deadline.isForever());
 }
 
@@ -67,13 +145,11 @@
     QDBusPendingCallWatcher watcher(pending);
     QEventLoop loop;
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-    // A call that was already waiting when the end was set gives up at the end too.
-    QTimer end;
-    QObject::connect(&end, &QTimer::timeout, &loop, [&loop] {
-      if (CallsEnded()) loop.quit();
-    });
-    end.start(100);
+    // A call that was already waiting when the end was set gives up at the end too, and stays given
+    // up when the end is lifted before a loop nested in this one lets it return.
+    EndOfWait end(loop);
     if (!watcher.isFinished()) loop.exec();
+    if (end.Passed() && !watcher.isFinished()) return GivenUp(call);
   }
   if (!pending.isFinished() && CallsEnded()) return GivenUp(call);
   return pending.reply();
@@ -94,12 +170,16 @@
   watched_.insert(uniqueName);
   watcher_->addWatchedService(uniqueName);
   // A client whose call is served after it left is never reported by the watcher, and its unique
-  // name never comes back: what it holds would stay for good. Reported from the event loop, so that
-  // the caller finishes first.
-  const QDBusReply<bool> registered = connection_.interface()->isServiceRegistered(uniqueName);
-  if (registered.isValid() && !registered.value())
-    QMetaObject::invokeMethod(
-        this, [this, uniqueName] { Gone(uniqueName); }, Qt::QueuedConnection);
+  // name never comes back: what it holds would stay for good. So the bus is asked, without waiting
+  // for it: the answer comes through the event loop, so that the caller finishes first, and a slow
+  // bus holds up neither the caller nor the program's end.
+  auto* answer = new QDBusPendingCallWatcher(
+      connection_.interface()->asyncCall(QStringLiteral("NameHasOwner"), uniqueName), this);
+  connect(answer, &QDBusPendingCallWatcher::finished, this, [this, uniqueName, answer] {
+    answer->deleteLater();
+    const QDBusPendingReply<bool> registered = *answer;
+    if (registered.isValid() && !registered.value()) Gone(uniqueName);
+  });
 }
 
 void ClientWatcher::Gone(const QString& uniqueName) {
